The station table tests repeat a lot of plumbing. Each expected list of fields or codes spells out its full vector type, and texts made of one repeated kanji are built by hand, with an empty string and a loop each time. The two checks for an empty splitter result are also written differently from the others, so a failure would not show which fields came back. Make these expectations short and uniform, so that a reader sees the input and the expected value first. Inputs, expected values and the set of checks must stay the same.

The value of these tests lies in the pairs they state: this line goes in, these fields come out. In the SplitFields checks, the pair is hard to see because every non-empty expectation carries `std::vector<std::string>` in the middle of the line. Eight of those checks repeat it, and the two comparisons of `Codes` in the sort test repeat it again. The type never varies, so it tells the reader nothing after the first time.

The second repetition is in the texts made of one kanji. `twenty_kanji`, `name`, `ward` and `seven_wards` are each declared as an empty string and then filled by a one-line loop. The only facts that matter are the character and the count, yet they sit inside loop syntax. The loop also leaves each variable mutable, although none of these four strings is meant to change once it is built.

The standard string constructor cannot replace those loops directly. `long_name(60, 'n')` works because `'n'` is a single `char`, but 間 and 区 take three bytes each in UTF-8, so the fill constructor does not apply to them. That is probably why the loops are there. A small function that appends a piece of text a given number of times covers this case, and it can take a `std::string_view`, because the station table header already brings in that type.

I therefore add two things to the anonymous namespace next to `Codes`: an alias, `Texts`, for the vector of strings, and a function, `Repeated(text, count)`. `Codes` returns a `Texts` as well, so its result and the expected lists use the same name. Since `Texts` is an alias and not a new type, comparisons with what `SplitFields` returns compile and behave as they do today, and gtest prints the values in the same way.

I consider going further, with a helper that takes the input, the room and the expected fields and does the `EXPECT_EQ` itself. That would shorten the lines a little more, but a failure would then be reported at the line inside the helper unless each call added a trace. With the macro left in the test body, the reported line is the failing case. A parameterised table has a similar drawback here, because the comments between the cases explain particular inputs and read best right above them.

Two of the splitter checks do not compare lists at all. `SplitFields("", 10)` is tested through `.size()` against `0u`, and `SplitFields("a", 0)` through `.empty()`. I write both as a comparison with `Texts{}`. The condition is equivalent, since a vector equals an empty vector exactly when it has no elements. What improves is the failure message. If the splitter wrongly gave one empty field for empty input, the present check would report a size of 1 against 0, whereas the new one prints the list holding the empty string. That matters here because the neighbouring comment distinguishes empty input from blanks, which do give one empty field.

Two examples show that the values do not move. For `",,"` the expected value is a vector of three empty strings under the present line, and `Texts{"", "", ""}` is that same vector. For the ward text, the present loop appends 区 ten times and gives 30 bytes, and `Repeated("区", 10)` runs the same loop over the same literal and gives the same 30 bytes. `Repeated("区", 7)` likewise gives the 21 bytes that `seven_wards` holds now.

The byte arithmetic in the line limit test deserves care, because its comment counts 6 + 270 + 1 bytes before the third field. The 270 comes from 90 characters of three bytes each, and `Repeated("間", 90)` keeps that. Seven wards then end at byte 298, and the eighth starts inside the limit of 299 and ends beyond it. The comment stays true as written, and the expected seven characters stay right.

One detail of the macros needs attention. The preprocessor does not treat braces as grouping, so a comma inside `Texts{"A", "B"}` would split the argument of `EXPECT_EQ`. The extra parentheses around the expected lists therefore have to stay. `Texts{}` contains no comma and needs none. I keep the parentheses around the one-element list too, so that it looks like its neighbours.

Nothing outside the tests is affected, as both names live in the anonymous namespace and no header changes. No new test is needed for `Repeated` itself: its body is one loop, and a wrong count would very likely show in the width and line limit checks that depend on it. What I have to confirm in review is that each literal, count and room argument is carried over unchanged, because a slip there could alter what a case covers.

@@ -22,9 +22,19 @@
 
 using testing::TempFolder;
 
+// Every list of expected fields or codes is of this type.
+using Texts = std::vector<std::string>;
+
+// The text, count times in a row; it may be a character of several bytes.
+std::string Repeated(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 // The codes of a table in its own order, so sort results compare as plain strings.
-std::vector<std::string> Codes(const std::vector<StationRecord>& table) {
-  std::vector<std::string> codes;
+Texts Codes(const std::vector<StationRecord>& table) {
+  Texts codes;
   for (const auto& row : table) codes.push_back(row.Code);
   return codes;
 }
@@ -32,22 +42,22 @@
 TEST(SplitFields, FollowsTheFieldStateMachineIncludingTheFinalEmptyField) {
   // Leading blanks of a field are skipped and trailing ones kept ("B "); a newline ends the last
   // field and opens one more, empty field.
-  EXPECT_EQ(SplitFields("A, B ,C\n", 10), (std::vector<std::string>{"A", "B ", "C", ""}));
-  EXPECT_EQ(SplitFields("A,B", 10), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(SplitFields("", 10).size(), 0u);
-  EXPECT_EQ(SplitFields(",,", 10), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(SplitFields("A, B ,C\n", 10), (Texts{"A", "B ", "C", ""}));
+  EXPECT_EQ(SplitFields("A,B", 10), (Texts{"A", "B"}));
+  EXPECT_EQ(SplitFields("", 10), Texts{});
+  EXPECT_EQ(SplitFields(",,", 10), (Texts{"", "", ""}));
   // Blanks alone still yield one empty field, whereas empty input yields none.
-  EXPECT_EQ(SplitFields("  \t\n", 10), (std::vector<std::string>{""}));
+  EXPECT_EQ(SplitFields("  \t\n", 10), (Texts{""}));
   // Quotes are not special, and a tab inside a field is kept; only the comma separates fields.
-  EXPECT_EQ(SplitFields("\"a b\" , c\td", 10), (std::vector<std::string>{"\"a b\" ", "c\td"}));
-  EXPECT_EQ(SplitFields("1.5,-2.25,3\n", 50), (std::vector<std::string>{"1.5", "-2.25", "3", ""}));
+  EXPECT_EQ(SplitFields("\"a b\" , c\td", 10), (Texts{"\"a b\" ", "c\td"}));
+  EXPECT_EQ(SplitFields("1.5,-2.25,3\n", 50), (Texts{"1.5", "-2.25", "3", ""}));
 }
 
 TEST(SplitFields, DropsFieldsBeyondTheRoom) {
   // The second argument caps the number of fields; any beyond it are dropped.
-  EXPECT_EQ(SplitFields("a,b,c,d\n", 2), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(SplitFields("a,b\n", 2), (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(SplitFields("a", 0).empty());
+  EXPECT_EQ(SplitFields("a,b,c,d\n", 2), (Texts{"a", "b"}));
+  EXPECT_EQ(SplitFields("a,b\n", 2), (Texts{"a", "b"}));
+  EXPECT_EQ(SplitFields("a", 0), Texts{});
 }
 
 TEST(StationCode, FourthCharacterDecidesTheNetwork) {
@@ -69,8 +79,8 @@
                  "ABC003,duplicate,K-NET,other,z\r\n");
   // AllStations keeps all five rows, duplicate included; only the per-network tables drop it.
   EXPECT_EQ(tables.AllStations.size(), 5u);
-  EXPECT_EQ(Codes(tables.KnetStations), (std::vector<std::string>{"ABC001", "abc002", "ABC003"}));
-  EXPECT_EQ(Codes(tables.KikStations), (std::vector<std::string>{"ABCH01"}));
+  EXPECT_EQ(Codes(tables.KnetStations), (Texts{"ABC001", "abc002", "ABC003"}));
+  EXPECT_EQ(Codes(tables.KikStations), (Texts{"ABCH01"}));
   // Each index entry is the AllStations row of the sorted entry in the same place: ABC001 is row
   // 3, abc002 is row 2, and ABC003 is row 0, the first of its two rows.
   EXPECT_EQ(tables.KnetIndex, (std::vector<int>{3, 2, 0}));
@@ -84,8 +94,7 @@
 TEST(StationTables, ShortRowsGiveEmptyTextsAndLongTextsAreCutToTheirWidth) {
   StationTables tables;
   const std::string long_name(60, 'n');
-  std::string twenty_kanji;
-  for (int i = 0; i < 20; ++i) twenty_kanji += "間";
+  const std::string twenty_kanji = Repeated("間", 20);
   FillSiteTables(tables, "AAA001\nAAA002," + long_name + "\nAAA003," + twenty_kanji + ",,,\n");
   ASSERT_EQ(tables.KnetStations.size(), 3u);
   EXPECT_EQ(tables.KnetStations[0].Name, "");
@@ -98,18 +107,15 @@
 
 TEST(StationTables, ALineCutAtItsLimitKeepsWholeCharacters) {
   // 6 + 270 + 1 bytes before the third field, whose eighth character straddles byte 299.
-  std::string name;
-  for (int i = 0; i < 90; ++i) name += "間";
-  std::string ward;
-  for (int i = 0; i < 10; ++i) ward += "区";
+  const std::string name = Repeated("間", 90);
+  const std::string ward = Repeated("区", 10);
   const std::string line = "HRS01," + name + "," + ward + ",132.455,34.389\n";
   StationTables tables;
   FillSiteTables(tables, line);
   FillHrsmTable(tables, line);
   ASSERT_EQ(tables.AllStations.size(), 1u);
   ASSERT_EQ(tables.HrsmStations.size(), 1u);
-  std::string seven_wards;
-  for (int i = 0; i < 7; ++i) seven_wards += "区";
+  const std::string seven_wards = Repeated("区", 7);
   // Only the seven characters lying wholly inside the limit survive, in both tables.
   EXPECT_EQ(tables.AllStations[0].Extra1, seven_wards);
   EXPECT_EQ(tables.HrsmStations[0].Address, seven_wards);
